The reprint tests reprint from the list as 统计 opens it, and the data rows of `reprint` never put a line on the working ticket first. So they would miss a reprint that takes the wrong ticket after 查询 has narrowed the list, mixes in goods from the sale under way, or carries the customer or the 重打 mark over from the previous reprint. A cashier meets all three situations in ordinary work, and a wrong receipt goes straight to a customer. Please cover them, checking that data.mdb stays unchanged in each. The existing checks stay as they are.

The promise of 重打 is that the paper shows the selected archived ticket and nothing else. Three things around the reprint can break that promise: which list the row number refers to, what the main window is selling at that moment, and what an earlier reprint left behind. The present cases hold these three almost still, so a fault in any of them could pass. I want each one varied on purpose, with checks that name what must not appear.

The first gap is the list. The only place that runs 查询 is `noTicketSelected`, which types 没有这张, expects 0 rows and then calls `reprintRow(-1, way)`. That proves the refusal on an empty list, but says nothing about a query that finds a ticket. After such a query row 0 is a different ticket from row 0 of the list as opened, and code that remembers the old position or the old number would print the wrong receipt.

A concrete input shows the difference. The statistics window opens its list oldest first, so row 0 is ticket 20240301080000 and the ticket of the next day, 20240302093000, comes after it. If the test queries 20240302093000, the list has 1 row and row 0 must now be that ticket. The expected title is then 重打小票 20240302093000, the cashier is 李四, and the goods are 梨 at 10.25 2.00 20.50. A stale row would give 苹果, and the test states that this name is absent.

I type the whole number instead of a prefix. The query window matches any ticket whose number contains the text, so a shorter text would do as well. However, the number box is an editable combo box, and such boxes probably complete what is typed inline. With the full number there is nothing left to complete, and the outcome does not depend on that behaviour.

Both tests that query need the same steps: wait for the modal window, type into `XscxForm->ComboBox1`, click 查询, and have all of that armed before the click that opens the window. The order is easy to get wrong, because `whileModal` must be called first. I therefore move the steps into a small helper beside `reprintRow` and let `noTicketSelected` call it with 没有这张. Its row count check and its reprint on row -1 stay where they are, so that test keeps its meaning.

The second gap is the working ticket. The receipt windows normally read their lines from the working ticket's table, and a reprint has to read the archive instead. In `reprint` nothing is sold before the print, so the lines of the sale under way have no chance to show up. A till with a half-entered sale is the usual state when a customer comes back for a receipt, so this deserves the strictest comparison available.

That comparison already exists in `reprint`, which is why I extend its data table instead of writing a separate function. A new boolean column says whether a line of 可口可乐 is on the working ticket before the reprint. The three present rows pass false and behave as they do now. The new row takes 76 mm and layout 1, a combination the table already holds with the menu, so the only new factor that touches the page is the line being sold.

The place of that step matters. The line has to be added before `archiveDump()` is taken, because the comparison afterwards must show that the reprint changed nothing, and the added line itself is a change. It also comes before `prompts_->clear()`, so any notice the main window might raise while adding does not count against the reprint. I put it directly after `setTill`, which satisfies both conditions.

The third gap is what one reprint leaves for the next. The mark takes a row of its own and lengthens the page by `kReprintMarkPx`, and `markReprint` works on a layout it is handed. If it were ever applied to a layout that is kept, a second reprint would carry the mark twice and be longer again. Value fields carry a similar risk: a customer that was set for one ticket stays set unless the next one overwrites it.

So I reprint rows 0, 1 and 0 again at 58 mm with customer and phone switched on. The first page must contain 客户： 王五 and 电话： 13800000000, which shows that there is something to carry over. The second page belongs to 20240302093000, which has no customer, so neither 王五 nor the phone number may occur anywhere in it. The third page must equal the first in its lines and in its size, and each of the three pages has the mark exactly once.

I deliberately leave some expectations out. I do not pin how an empty customer prints on the second page, only that the other ticket's name and phone are absent, because the exact text of an empty customer line is a design choice these tests should not fix by accident. In the queried case I also leave out 应收金额, since the archived 19.475 has three decimals and its printed rounding would still have to be checked.

Each reprint in turn opens the statistics window anew, so every round starts from the list in its opening order and row 0 means the same ticket in the first and third rounds. Both new functions also compare `archiveDump()` before and after, and expect no prompt, because a reprint that prints the right paper but touches the archive or bothers the cashier would still be wrong. Nothing in the program itself has to change for these cases; they only state what a reprint should already do.

@@ -79,6 +79,17 @@
     }
 }
 
+// 查询 in the statistics window: the list narrowed to the tickets whose
+// number contains the text.
+void queryNumber(const QString &text)
+{
+    testing::whileModal([text](QWidget *) {
+        testing::typeInto(XscxForm->ComboBox1, text);
+        testing::click(XscxForm->SpeedButton1);
+    });
+    testing::click(XstjForm->SpeedButton1);
+}
+
 } // namespace
 
 class TestReprint : public QObject {
@@ -91,6 +102,8 @@
 
     void reprint_data();
     void reprint();
+    void queriedList();
+    void reprintsInTurn();
     void failedPrintChangesNothing();
     void noTicketSelected_data();
     void noTicketSelected();
@@ -123,10 +136,12 @@
     QTest::addColumn<int>("layout");
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("administrator");
-
-    QTest::newRow("58 mm, customer and phone, button") << u"58"_s << 3 << Way::Button << true;
-    QTest::newRow("76 mm, no customer, menu") << u"76"_s << 1 << Way::Menu << true;
-    QTest::newRow("76 mm, customer, ordinary user") << u"76"_s << 2 << Way::Button << false;
+    QTest::addColumn<bool>("workingTicket");
+
+    QTest::newRow("58 mm, customer and phone, button") << u"58"_s << 3 << Way::Button << true << false;
+    QTest::newRow("76 mm, no customer, menu") << u"76"_s << 1 << Way::Menu << true << false;
+    QTest::newRow("76 mm, customer, ordinary user") << u"76"_s << 2 << Way::Button << false << false;
+    QTest::newRow("76 mm, no customer, during a sale") << u"76"_s << 1 << Way::Button << true << true;
 }
 
 void TestReprint::reprint()
@@ -135,8 +150,11 @@
     QFETCH(int, layout);
     QFETCH(Way, way);
     QFETCH(bool, administrator);
+    QFETCH(bool, workingTicket);
 
     setTill(paper, layout >= 2, layout == 3);
+    if (workingTicket) // its line belongs on no reprint
+        testing::addTicketLine(u"可口可乐"_s, u"3"_s, u"2"_s);
     if (!administrator) {
         session::logIn({u"李四"_s, false});
         app::applyRights(app::rightsColumn(u"普通用户"_s));
@@ -186,6 +204,59 @@
     }
 }
 
+// A list narrowed by 查询 has other tickets on its rows: the reprint is of
+// the ticket on the row now, not of the one 统计 opened the list with.
+void TestReprint::queriedList()
+{
+    setTill(u"76"_s, false, false);
+    const QList<QStringList> before = archiveDump();
+    prompts_->clear();
+
+    inStatistics([] {
+        queryNumber(u"20240302093000"_s);
+        QCOMPARE(XstjForm->DBGridEh1->model()->rowCount(), 1);
+        reprintRow(0, Way::Button);
+    });
+
+    QCOMPARE(prompts_->texts(), QStringList());
+    QCOMPARE(testing::printed().pages.size(), 1);
+    const testing::PrintedPage &page = testing::printed().pages.first();
+    QCOMPARE(page.title, u"重打小票 20240302093000"_s);
+    const QStringList lines = page.lines();
+    for (const QString &line : {u"收银员： 李四"_s, u"单号： 20240302093000"_s, u"梨"_s, u"10.25 2.00 20.50"_s})
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    QVERIFY(!lines.contains(u"苹果"_s));
+    QCOMPARE(archiveDump(), before);
+}
+
+// Reprints one after another: nothing of one stays for the next, neither
+// the mark and its row nor the customer.
+void TestReprint::reprintsInTurn()
+{
+    setTill(u"58"_s, true, true);
+    const QList<QStringList> before = archiveDump();
+    prompts_->clear();
+
+    for (int row : {0, 1, 0})
+        inStatistics([row] { reprintRow(row, Way::Button); });
+
+    QCOMPARE(prompts_->texts(), QStringList());
+    const QList<testing::PrintedPage> &pages = testing::printed().pages;
+    QCOMPARE(pages.size(), 3);
+    for (const testing::PrintedPage &page : pages)
+        QCOMPARE(page.lines().count(receipt::kReprintMark), 1);
+    const QStringList first = pages.at(0).lines();
+    QVERIFY(first.contains(u"客户： 王五"_s));
+    QVERIFY(first.contains(u"电话： 13800000000"_s));
+    const QString second = pages.at(1).lines().join(u'\n');
+    QVERIFY(second.contains(u"单号： 20240302093000"_s));
+    QVERIFY(!second.contains(u"王五"_s));
+    QVERIFY(!second.contains(u"13800000000"_s));
+    QCOMPARE(pages.at(2).lines(), first);
+    QCOMPARE(pages.at(2).sizeMm, pages.at(0).sizeMm);
+    QCOMPARE(archiveDump(), before);
+}
+
 // A printer that refuses: the cashier is told why, and that the reprint did
 // not happen (never to press F5, which would sell the working ticket).
 void TestReprint::failedPrintChangesNothing()
@@ -226,11 +297,7 @@
     QFETCH(Way, way);
     const QList<QStringList> before = archiveDump();
     inStatistics([way] {
-        testing::whileModal([](QWidget *) {
-            testing::typeInto(XscxForm->ComboBox1, u"没有这张"_s);
-            testing::click(XscxForm->SpeedButton1);
-        });
-        testing::click(XstjForm->SpeedButton1);
+        queryNumber(u"没有这张"_s);
         QCOMPARE(XstjForm->DBGridEh1->model()->rowCount(), 0);
         reprintRow(-1, way);
     });
